The tests' helper process can change a compound file but cannot act as a reader that stays open while others commit. Add a `hold FILE` command: it opens the file read-only, says when it is open, waits for the test, then prints the contents its snapshot shows. This lets tests check snapshots across processes.

The `change` command commits once and returns, and `churn` opens its file with `true` for writable and then loops without end. Both play the writer. The engine also makes a promise to readers: an open root keeps seeing the state it opened, because its shared record lock stops a commit from reusing sectors that this state may need. Record locks work between processes, so a root in the test's own process exercises that promise only in part. A separate process that holds a read-only root is needed.

The order of steps matters most. Stream content is read only when it is asked for, so the command must not touch the streams before the other commits have happened. Otherwise it could answer from bytes that it already holds. I therefore open the file, print `open` and flush, wait on standard input, and only then walk the tree. I prefer a line on standard input to a sleep, since the test then decides exactly when reading starts. The end of the input also ends the wait, so a closed pipe does not leave the process hanging. For the output I use `dumpTree` on the held root and not `dumpFile`, which takes a path and would probably show the newest state.

Take `hold a.cfb`, which gives three arguments with `hold` as the second. At present the `churn` condition rejects it, because the count fits but the word does not. With the new branch it prints `open` and waits. Suppose `churn a.cfb` then prints 1 to 20 and the test sends a newline. The dump shows the tree as it was before commit 1, and the exit code is 0.

A test should take a dump of the file first, start the holder, wait for `open`, let another process commit several times, and then compare the holder's remaining output with the first dump. It should also check that a fresh dump differs, so that the commits are known to have landed. The existing commands keep their arguments and output.

@@ -19,6 +19,10 @@
 //   compoundtool change FILE CHANGES [STREAM]
 //       opens FILE, makes the changes (a sum of CompoundChange values, compoundchanges.h; only to
 //       STREAM when given) and commits once
+//   compoundtool hold FILE
+//       opens FILE read-only and prints "open"; after a line (or the end) of standard input it
+//       prints the tree (kv::cfb::dumpTree) as this root sees it: the state it opened, whatever
+//       was committed meanwhile
 
 #include "platform/compoundfile.h"
 #include "platform/programfolder.h"
@@ -109,6 +113,17 @@
             file->commit();
             return 0;
         }
+        if (args.size() == 3 && args[1] == QLatin1String("hold")) {
+            const auto file = CompoundFile::open(args[2], false);
+            std::printf("open\n");
+            std::fflush(stdout);
+            // No stream is read before the wait: its content must come from the file as it is then.
+            int c = std::getchar();
+            while (c != EOF && c != '\n')
+                c = std::getchar();
+            std::printf("%s", dumpTree(file->root()).toUtf8().constData());
+            return 0;
+        }
         if (args.size() == 3 && args[1] == QLatin1String("churn")) {
             const auto file = CompoundFile::open(args[2], true);
             for (int n = 1;; ++n) {
